When a backup stops because the destination disk is full or mounted read-only, the failure message gives only the path where the copy stopped. The user gets no hint of the cause, although the failed result already carries the system's error code. These are conditions the user can fix by freeing space, unlocking the disk or choosing another one. The message should say in Portuguese, directly under that path, that the destination disk is full or that it is read-only. The sentence about a name the disk does not accept, and messages for other errors, must stay as they are.

`failure()` turns a `backup::Result` into the text of the critical message box that the backup window shows. It takes the first name as the place where the copy stopped and consults `result.error` for one purpose: `nameRefused()` decides whether to append "O disco de destino não aceita esse nome." under the path. Any code that `nameRefused()` rejects is dropped without a trace. `ENOSPC` and `EROFS` are both among the dropped codes, since the function accepts only `EILSEQ`, `EINVAL`, `ENAMETOOLONG`, and `EPERM` when the name is not all ASCII.

That is a poor result for a backup, where a full memory stick or a write-protected card is a quite ordinary cause of failure. The user reads that something could not be created or copied and may suspect the script itself, or simply try again on the same disk. The cause is known at this point, because the result carries the system's code of the failed step, so the fault lies in how the message is composed.

Take a result with code `TargetFailed`, the name "/media/usb/SCRIPTS" and the error `EROFS`. Today the text is "Não foi possível criar a pasta destino:", then the path, a blank line and the nothing-copied sentence. With the change, the line "O disco de destino está em modo somente leitura." stands between the path and that blank line. A file that stops at "/media/usb/SCRIPTS/Vendas/ação.txt" with `ENOSPC` today gets the bare path in front of "O backup foi interrompido."; afterwards it also gets "O disco de destino está cheio." under the path. The accent in that file name does not matter, because `nameRefused()` looks at non-ASCII characters only for `EPERM`.

I put the choice of sentence in a small helper, `destinationReason()`, which receives the error and the path and returns either a complete extra line or an empty string. The refused-name test moves into it, together with the extraction of the last path component, so a single function owns the question of why the destination failed. `failure()` then joins the path and the reason before its switch. Because every failing branch starts from `where`, the target folder, an inner folder and a file all gain the explanation, and none of the branches has to change.

The alternative that suggests itself is `texts::writeFailure()`, which already names a full disk for library writes. However, it composes a whole sentence around the thing being written, whereas here the message already has its opening and its path, and needs only one more line in the middle. Using it would probably repeat the failure, and its declaration promises nothing about a read-only disk.

I limit the new cases to these two codes because they blame the right side. A copy step reads from the library and writes to the destination, and a result does not say which half failed. Reading a file does not produce `ENOSPC` or `EROFS`, so a sentence about the destination disk is safe for both. `EACCES` and `EIO` could come from either side, so they keep the plain message. An exceeded quota is also left out, since it is a limit on the user and calling the disk full would be wrong.

The order of the tests keeps the present behaviour. The refused-name check comes first and returns the same text with the same leading line break, and its codes do not overlap with the new ones. An error of 0 or any unlisted code yields an empty string, so the path is passed on untouched. An empty list of names still gives an empty path through `value(0)`. The comment at the head of the source mentions only the refused name, so it has to describe the new reasons too. The comment on the declaration of `failure()` stays true but mentions only the refused name.

Tests should pin the full text for `TargetFailed` with `EROFS`, and for `FolderFailed` and `CopyFailed` with `ENOSPC`, checking that the reason comes directly after the path and before the blank line. An accented name with `ENOSPC` should give the full-disk line and not the refusal. The same name with `EPERM` should keep the refusal, and `EIO` should add no line at all.

@@ -1,8 +1,9 @@
 /*
  * Supplies the backup window's fixed Portuguese texts and builds its refusal and failure messages.
  * failure() reads a backup::Result: the first name is where the copy stopped, the second is where
- * the copied part remains, and the result's code picks the wording. A destination that refuses the
- * name adds a line saying so. Refusals of an unsafe name reuse texts::unsafeName and end with the
+ * the copied part remains, and the result's code picks the wording. The system's error code adds a
+ * line under the first name when it tells why the destination failed: it refuses the name, it is
+ * full, or it is read-only. Refusals of an unsafe name reuse texts::unsafeName and end with the
  * nothing-copied sentence.
  */
 #include "backup/BackupTexts.h"
@@ -29,6 +30,27 @@
     // ordinary failure.
     const bool ascii = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
     return error == EILSEQ || error == EINVAL || error == ENAMETOOLONG || (error == EPERM && !ascii);
+}
+
+// Why the destination failed at a path, as a line to put right under that path.
+// Empty when the error does not tell, or could as well come from reading the
+// library: a result does not say which side of a copy failed.
+QString destinationReason(int error, const QString& path)
+{
+    // section(u'/', -1) takes the last component, so "/media/usb/scripts" gives "scripts" for
+    // the test.
+    if (nameRefused(error, path.section(u'/', -1)))
+        return QStringLiteral("\r\nO disco de destino não aceita esse nome.");
+    // Only writing gives these two, so they always speak of the destination.
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("\r\nO disco de destino está cheio.");
+    // A locked card or stick, or one the system turned read-only during the copy.
+    case EROFS:
+        return QStringLiteral("\r\nO disco de destino está em modo somente leitura.");
+    default:
+        return QString();
+    }
 }
 
 QString interrupted(const QString& what, const QString& where, const QString& backup)
@@ -96,11 +118,10 @@
 
 QString failure(const backup::Result& result)
 {
-    // value(0) gives an empty string when names is empty. section(u'/', -1) takes the last
-    // component, so "/media/usb/scripts" gives "scripts" for the test.
-    QString where = result.names.value(0);
-    if (nameRefused(result.error, where.section(u'/', -1)))
-        where += QStringLiteral("\r\nO disco de destino não aceita esse nome.");
+    // value(0) gives an empty string when names is empty.
+    const QString stoppedAt = result.names.value(0);
+    // The reason belongs to the path, so every wording below shows the two together.
+    const QString where = stoppedAt + destinationReason(result.error, stoppedAt);
     switch (result.code) {
     case backup::Result::Code::TargetFailed:
         return QStringLiteral("Não foi possível criar a pasta destino:\r\n%1\r\n\r\n").arg(where) + nothingCopied();
